The script step tests let several mistakes through. Most steps in the good script are never checked for their kind. A tap on a named button is read for one button only. Refusals are compared with a fragment of the message, and for most of them that fragment does not show which step is at fault. No test loads a good script from disk.

Please have the tests cover the kind of every step read, all five buttons, the number of the refused step, and loading from a good file, so that a parser regression in these areas fails a test.

The first test reads a script of thirteen steps and then looks at selected members by index. It compares `kind` for `steps[0]`, `steps[7]` and `steps[8]`, and the other ten steps are judged only by their payload. That would be a small omission if an unset kind were visibly wrong, but `ScriptStep` declares `Kind kind = Kind::Sleep`. A step whose kind the parser forgets to set is therefore a perfectly ordinary sleep of 0 ms.

Take the last step, `{"key": "a"}`, as an example. Suppose the parser fills in `key` and `text` for it but leaves `kind` alone. Under the present lines nothing compares `steps[12].kind`, so the test still passes, although a scripted run would presumably sleep instead of pressing the key. With a check on every kind, index 12 expects `Kind::Key`, gets `Kind::Sleep`, and fails with "step 12" in the output.

I want those kinds in one array, in script order, with a loop over `steps`. The alternative is ten more single comparisons spread among the payload checks, and that is how such a gap arises: nobody notices a missing line among many similar ones. An array with thirteen entries can be read against the script at a glance. The loop is safe because the fatal size check above it already guarantees thirteen steps, which matches the length of the array.

The three existing kind comparisons then become duplicates, because the array expects the same values at the same places: `WaitFor` at 0, `TapPage` at 7 and `TypePage` at 8. I take them out so that each kind is stated once. No check is lost by this, since the loop makes the same comparisons and names the index as well. The selector checks for the two page steps stay where they are.

While I am at the wait steps, `steps[1].pattern` deserves a check too. That step has a `timeout` beside its `waitFor`, and the two members have to stay apart: the pattern holds what a printed line must have, and the timeout is not part of that. I build the expected value with `Json::object`, because a single pair in nested braces is easy to misread, or to mistake for an array, in nlohmann's initializer lists.

The header lists five buttons for a tap: back, home, submenu, logo and skip. The good script uses one of them, so a misspelt or missing name among the other four would go unnoticed. I prefer a separate test with five taps over five more steps in the big script, because extra steps beside the other taps there would shift the indices that its checks rely on. The new test compares both `target` and `button`, since `target` defaults to `Text` and a wrong target would otherwise be easy to miss.

The refusal test is called `RefusesBadInputNamingTheStep`, yet its loop only asks whether the script is refused and whether the message contains the fragment `c.error` and stays on one line. If the fragment is just the explanation, the number of the step is not tested at all. A parser that answers every such script with the explanation alone, or with a wrong number in front, satisfies the loop. For someone with a long script the number is the useful part of the message, so it should be pinned.

I considered adding a step number to each row of the table, but that means touching every row to record something the script already implies. Instead I parse the row's script as JSON in the loop and take the index of its last element as the expected number. This relies on the bad step standing last in its script, which still has to be checked for the existing rows. I state the rule in a comment for whoever adds a row later.

A row whose script is not valid JSON, or is valid JSON but not an array, has no step to name. `Json::parse` with exceptions turned off gives a discarded value for invalid text, and `is_array()` is false for that as well as for a lone object or string. One condition therefore covers both cases, and the loop moves on to the next row. The checks that already exist run before that point, so those rows keep their present coverage.

Checking the number at one position is still weak when the bad step is the only one, because a parser that always writes "step 0" would pass. So I put a good sleep in front of each array and parse it again. For a script such as `[{"sleep": -1}]` the first message must start with "step 0 ", and the second, for `[{"sleep":5},{"sleep":-1}]`, must start with "step 1 ". The present loop demands neither beyond what the row's fragment happens to contain.

I compare only the start of the message, up to and including the space after the number. The trailing space matters, because "step 1" alone would also match "step 10". I do not rebuild the quoted step and compare it as well, since that would tie the loop to details of how the parser shortens or formats the quotation. The existing load test expects the same shape after the file name, `": step 1 "`, so the prefix is consistent with what is already relied on.

Loading from disk is tested only for failure at present: a file that cannot be read and a file with a bad second step. If `load` refused every file with a suitable message, or dropped steps on the way, neither case would show it. A new test writes a script with a sleep and a key press, loads it and compares the count, the kinds and the values. It uses two different kinds so that the default `Sleep` cannot stand in for a real result.

I also add a file whose text is not JSON. The bad tap in the existing case yields the file name followed by ": step 1 ", but a file that is no script at all has no step, and that is a different route to the message. The expected result is a message that starts with the path and a colon and contains "a script is a JSON array of steps". The path is needed here as much as in the other cases, because the text itself gives no hint of its source.

Three files now have to be written, so the open, write and close sequence moves into a helper beside `parsed`, together with the remark on why closing comes first. The helper returns the path, so it cannot use an ASSERT, for the same reason that `parsed` cannot. A failed open is recorded with EXPECT and still fails the test. Finally, the comment at the top of the file describes the tests in terms of the first, the second and the last, which no longer fits, so I rewrite that part.

@@ -1,9 +1,10 @@
 /*
  * Checks how a JSON script is turned into a list of typed steps and how bad scripts are refused.
  * Parsing gives either the whole list or nothing plus a one-line message, so one bad step rejects
- * the script. The first test reads every kind of step with its defaults, the second runs a table
- * of bad scripts through the parser, and the last checks that loading from disk adds the file's
- * name to the message.
+ * the script. Two tests read good scripts: every kind of step with its defaults, and every button
+ * a tap can name. A table of bad scripts then checks the message and the number of the step in it.
+ * The last two load from disk: a refusal adds the file's name to the message, and a good file gives
+ * its steps.
  */
 #include "platform/desktop/ScriptSteps.h"
 
@@ -28,6 +29,19 @@
     // return a list.
     EXPECT_TRUE(steps) << error.toStdString();
     return steps ? *steps : std::vector<ScriptStep>{};
+}
+
+// Writes a script into the folder and returns the path of the file.
+QString written(const QTemporaryDir& folder, const QString& name, const char* script)
+{
+    QFile file(folder.path() + "/" + name);
+    // No ASSERT here either, because the function returns the path.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write(script);
+    // Closing writes out what is still buffered; load() opens the file by name and would otherwise
+    // not be sure to see it.
+    file.close();
+    return file.fileName();
 }
 
 }
@@ -51,8 +65,19 @@
     ])");
     // Fatal on purpose: the lines below index up to steps[12].
     ASSERT_EQ(steps.size(), 13u);
-    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::WaitFor);
+    // A ScriptStep starts out as a Sleep, so a kind that the parser leaves unset looks like a valid
+    // step. That is why the kind of every step is compared, in the order of the script.
+    using Kind = ScriptStep::Kind;
+    const Kind kinds[] = {
+        Kind::WaitFor, Kind::WaitFor, Kind::Sleep, Kind::Tap, Kind::Tap, Kind::Tap, Kind::Tap,
+        Kind::TapPage, Kind::TypePage, Kind::Screenshot, Kind::Resize, Kind::Key, Kind::Key,
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+    }
     EXPECT_EQ(steps[0].pattern, Json({{"dialog", "sheet"}, {"buttons", {"a"}}}));
+    // The timeout stands beside the pattern and is no part of it.
+    EXPECT_EQ(steps[1].pattern, Json::object({{"event", "pageLoaded"}}));
     // Without a timeout a wait gets WAIT_TIMEOUT_MS, while a tap gets FIND_TIMEOUT_MS, as steps[4]
     // shows.
     EXPECT_EQ(steps[0].timeoutMs, ScriptStep::WAIT_TIMEOUT_MS);
@@ -70,9 +95,7 @@
     EXPECT_EQ(steps[5].button, "skip");
     EXPECT_EQ(steps[6].target, ScriptStep::Target::Point);
     EXPECT_EQ(steps[6].point, QPointF(10.5, 20));
-    EXPECT_EQ(steps[7].kind, ScriptStep::Kind::TapPage);
     EXPECT_EQ(steps[7].selector, "#login button");
-    EXPECT_EQ(steps[8].kind, ScriptStep::Kind::TypePage);
     EXPECT_EQ(steps[8].selector, "input[name=email]");
     // Typing an empty text is allowed, whereas a tap on an empty text is refused in the next test.
     EXPECT_EQ(steps[8].text, "");
@@ -86,6 +109,23 @@
     EXPECT_EQ(steps[12].text, "a");
     // An empty array is a valid script with no steps, not an error.
     EXPECT_TRUE(parsed("[]").empty());
+}
+
+TEST(ScriptSteps, ReadsEveryButton)
+{
+    const auto steps = parsed(R"([
+        {"tap": {"button": "back"}},
+        {"tap": {"button": "home"}},
+        {"tap": {"button": "submenu"}},
+        {"tap": {"button": "logo"}},
+        {"tap": {"button": "skip"}}
+    ])");
+    const char* const buttons[] = {"back", "home", "submenu", "logo", "skip"};
+    ASSERT_EQ(steps.size(), std::size(buttons));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].target, ScriptStep::Target::Button) << buttons[i];
+        EXPECT_EQ(steps[i].button, buttons[i]);
+    }
 }
 
 TEST(ScriptSteps, RefusesBadInputNamingTheStep)
@@ -148,6 +188,22 @@
         EXPECT_TRUE(error.contains(c.error)) << c.script << " gave: " << error.toStdString();
         // The message has to stay on one line, even though it quotes the step.
         EXPECT_FALSE(error.contains('\n')) << c.script;
+
+        // Text that is not a JSON array has no step to name.
+        Json script = Json::parse(c.script, nullptr, false);
+        if (!script.is_array()) {
+            continue;
+        }
+        // In every row the bad step is the last one, so its index follows from the script.
+        const auto index = script.size() - 1;
+        EXPECT_TRUE(error.startsWith("step " + QString::number(index) + " "))
+            << c.script << " gave: " << error.toStdString();
+        // With a good step in front, the same bad step must be named by the next number.
+        script.insert(script.begin(), Json::object({{"sleep", 5}}));
+        QString shifted;
+        EXPECT_FALSE(ScriptSteps::parse(QByteArray::fromStdString(script.dump()), shifted)) << c.script;
+        EXPECT_TRUE(shifted.startsWith("step " + QString::number(index + 1) + " "))
+            << script.dump() << " gave: " << shifted.toStdString();
     }
 }
 
@@ -159,13 +215,28 @@
     EXPECT_FALSE(ScriptSteps::load(folder.path() + "/none.json", error));
     EXPECT_TRUE(error.contains("cannot read the script " + folder.path() + "/none.json")) << error.toStdString();
 
-    QFile file(folder.path() + "/bad.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"([{"sleep": 5}, {"tap": {"button": "menu"}}])");
-    // Closing writes out what is still buffered; load() opens the file by name and would otherwise
-    // not be sure to see it.
-    file.close();
-    EXPECT_FALSE(ScriptSteps::load(file.fileName(), error));
+    const QString bad = written(folder, "bad.json", R"([{"sleep": 5}, {"tap": {"button": "menu"}}])");
+    EXPECT_FALSE(ScriptSteps::load(bad, error));
     // The sleep at index 0 is good, so the message must name the file first and then step 1.
-    EXPECT_TRUE(error.startsWith(file.fileName() + ": step 1 ")) << error.toStdString();
-}
+    EXPECT_TRUE(error.startsWith(bad + ": step 1 ")) << error.toStdString();
+
+    // A file that is no script at all has no step to name, but the message still names the file.
+    const QString text = written(folder, "text.json", "sleep");
+    EXPECT_FALSE(ScriptSteps::load(text, error));
+    EXPECT_TRUE(error.startsWith(text + ": ")) << error.toStdString();
+    EXPECT_TRUE(error.contains("a script is a JSON array of steps")) << error.toStdString();
+}
+
+TEST(ScriptSteps, LoadReadsAGoodScript)
+{
+    QTemporaryDir folder;
+    QString error;
+    const QString good = written(folder, "good.json", R"([{"sleep": 5}, {"key": "a"}])");
+    const auto steps = ScriptSteps::load(good, error);
+    ASSERT_TRUE(steps) << error.toStdString();
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ(steps->at(0).kind, ScriptStep::Kind::Sleep);
+    EXPECT_EQ(steps->at(0).sleepMs, 5);
+    EXPECT_EQ(steps->at(1).kind, ScriptStep::Kind::Key);
+    EXPECT_EQ(steps->at(1).key, Qt::Key_A);
+}
